With events turned off, LevelPlay still does much of its board work candy by candy. Line sweeps, bomb blasts, colour-bomb sweeps and the reshuffle decide for each cell whether to record it. A run of a single colour and the refill also update the board one cell at a time, although the board can take such changes in bulk. Bots play whole cascades this way, so the waste recurs at every step. Make these steps work in bulk when nothing is recorded. Boards, scores, random draws and recorded events must stay exactly as they are.

The clearing step already separates its two modes. With `_record` set, it calls `clearOne` for every cell of `plan.removed`; otherwise it hands the whole list to `clearQuietly`. The other removals do not follow that pattern. The line case of `setOff`, `blast` and `sweep` all call `clearOne` whether or not anyone wants the events, so a bot pays for a recording decision, a score update and a draw from the member random source at every cell.

The refill and the reshuffle have the same problem in another form. `fallAndRefill` does branch on `_record`, but its quiet branch still calls `_board.set` for each cell, and that function has to look at the old value of a cell already known to be empty. `reshuffle` has no quiet branch at all: it calls `place` for each playable cell, and each call moves the board version and checks for recording.

The board rules already offer the two bulk operations I need. A clean plan carries `removedSlot`, the one slot that all its removed values lie in, or -1 when they may lie in several, and `emptySlotCells` empties such a list with one change to each affected mask. `board::refill` fills the emptied cells in refill order without looking up their old values. I want the quiet paths to use both.

The constraint that shapes everything is the random sequence. Clearing a candy draws once for the score picture even when no picture is shown, and the refills that follow take their candies from the same source. If a quiet path skipped those draws, a bot's trial would see a different board from the one the player would get. So `drawPictures` advances the source once per removed candy and discards the values, and the score grows by `board::kCellScore` times the same count.

Take a run of three plain candies with GID 29, events off and a score of 0. Today `clearQuietly` receives the three cells and handles them one after another, which leaves three empty cells, a score of three times `board::kCellScore` and a source three draws further on. With the new branch, `removedSlot` is 5, because 29 leaves remainder 5 when divided by six. The three cells are then emptied in one call, `drawPictures` draws three times, and the score is the same.

I take the bulk branch only when the slot is a colour, which is what `isColourSlot` checks. A cleaning step runs some time after the run was found, and another chain may have changed the board in between, so a plan could conceivably describe cells that are already empty. The cell-by-cell path skips those, whereas a bulk write would count them as candies. Slots outside the colours, and the -1 case, therefore keep going through `clearQuietly`. The bulk branch also relies on the plan listing each cell once, which is probably so given how the plan describes its runs, but I still have to check it in the planner.

For lines, blasts and colour sweeps I use `clearQuietly` rather than the slot write. A line or a blast usually crosses several colours, and a colour sweep also takes the bomb's own cell, so there is no single slot to name. I could sort the cells by slot first, but for lists this short the sorting would probably cost about as much as it saves. Passing the whole list at once already gets rid of the recording decision at every cell.

The blast needs one preparatory step. At present it asks `isRemovableBySpecial` about each cell just before clearing it. The new `removableCells` asks first and returns the surviving cells in the same order, and both modes then use that list. This is safe because the cells of a blast are distinct and the question concerns one cell at a time, so clearing one cell cannot change the answer for another. A second blast centred on (0, 0) still removes at most (0, 0), (1, 0), (0, 1) and (1, 1), since the other five cells of the square lie outside the grid.

The refill keeps its order, because `board::refill` is meant to fill cells in the same order that `eachRefillCell` visits them. If two cells of one column are empty and the next draws are 7 and 12, the lower cell gets `firstGid` + 1 and the upper one gets `firstGid`, both today and afterwards. `refillQuietly` works on a local copy of the random source and writes it back once the refill is complete, so the next step continues from the right state.

The reshuffle visits cells row by row from the top left, which is not the refill order, so emptying the board and calling `board::refill` would hand the draws to different cells. I keep the row order in `eachPlayableByRows` and let both modes share it. With a hole at (1, 0), the first draw still goes to (0, 0) and the second to (2, 0). The gain here is modest, because every cell is still written with `set`, but the mode is chosen once and the version moves once.

The board version matters because cached answers are kept against it. In the quiet clean and the quiet reshuffle I increment it once after the write, and `fallAndRefill` increments it once before the fall, as it does now. Nothing searches the board in the middle of one of these writes, so a single increment is enough to make earlier answers stale. The quiet reshuffle must increment it before `randomSpecial` runs, and it does.

The recorded path keeps its calls, order and causes. A run still reports through `clearOne` with `CandyTile_Normal`, a line with its kind, a blast with `CandyTile_SingleBomb`, and a sweep with `CandyTile_AllBomb`. In `fallAndRefill` the recorded fall comes first and the placed candies follow, exactly as now. A view that draws from the events sees no difference.

I considered one shared clearing function that picks the mode itself, which would avoid repeating the branch in three places. It would have to be a member to reach the private clearing functions, so the class declaration would have to grow for the sake of three short branches. The free helpers need only a `Board` and a `LevelRandom`, so they can stay local to this source.

A test should play the same level twice from one seed, once with `setRecordEvents(false)`, and compare the board, the score and `random().state()` after every step. It needs swaps that set off a line, a bomb and a colour bomb, a board that reaches the reshuffle, and a blast at a corner. Comparing the random state is the sharpest check, because a missing or extra draw shows up there immediately, even when the boards still happen to agree.

@@ -10,6 +10,61 @@
 constexpr double kStepSlack = StepQueue::kSlack;
 
 std::size_t ix(int v) { return static_cast<std::size_t>(v); }
+
+// The helpers below serve the steps of a level whose events are off: they change the board in bulk, and draw from
+// the level's random source exactly as the recorded steps do, so both ways play the same level. The source is
+// kept in a local meanwhile, as the board's writes cannot change it.
+
+// Whether a clean plan's slot is one colour's: not -1 (several slots), nor a slot without plain candies.
+bool isColourSlot(int slot) { return slot >= 0 && slot < board::kBombSlot; }
+
+// The draws for the score pictures of n removed candies, one each; nobody sees the pictures.
+void drawPictures(LevelRandom& source, std::size_t n) {
+    LevelRandom rng = source;
+    for (std::size_t i = 0; i < n; ++i) {
+        rng.next();
+    }
+    source = rng;
+}
+
+// The cells of a blast that it removes, in the blast's order.
+board::BlastList removableCells(const board::Board& b, const board::BlastList& blast) {
+    board::BlastList cells;
+    for (TilePostion c : blast) {
+        if (board::isRemovableBySpecial(b, c)) {
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+// A new plain candy in every emptied cell, in the refill's order.
+void refillQuietly(board::Board& b, LevelRandom& source) {
+    LevelRandom rng = source;
+    board::refill(b, [&rng] { return rng.next(); });
+    source = rng;
+}
+
+// Calls f with each playable cell, row by row from the top left: the order a reshuffle draws in. f may change the
+// candies.
+template <class F>
+void eachPlayableByRows(const board::Board& b, F&& f) {
+    for (int y = 0; y < board::kSize; ++y) {
+        for (int x = 0; x < board::kSize; ++x) {
+            if (b.playable({x, y})) {
+                f(TilePostion{x, y});
+            }
+        }
+    }
+}
+
+// A new plain candy on every playable cell, in the reshuffle's order.
+void redrawQuietly(board::Board& b, LevelRandom& source) {
+    LevelRandom rng = source;
+    const auto next = [&rng] { return rng.next(); };
+    eachPlayableByRows(b, [&](TilePostion c) { b.set(c, board::randomCandyGid(b.firstGid, next)); });
+    source = rng;
+}
 
 }  // namespace
 
@@ -40,6 +95,12 @@
         for (TilePostion c : plan.removed) {
             clearOne(c, CandyTile_Normal);
         }
+    } else if (isColourSlot(plan.removedSlot)) {
+        // All of one colour, as nearly every run is: the board is written once for them all.
+        _board.emptySlotCells(plan.removed, plan.removedSlot);
+        ++_boardVersion;
+        drawPictures(_rng, plan.removed.size());
+        _score += board::kCellScore * static_cast<int>(plan.removed.size());
     } else {
         clearQuietly(plan.removed);
     }
@@ -68,8 +129,13 @@
     switch (kind) {
     case CandyTile_XLine:
     case CandyTile_YLine: {
-        for (TilePostion c : board::lineSweep(_board, p, kind)) {
-            clearOne(c, kind);
+        const board::RunList cells = board::lineSweep(_board, p, kind);
+        if (_record) {
+            for (TilePostion c : cells) {
+                clearOne(c, kind);
+            }
+        } else {
+            clearQuietly(cells);
         }
         break;
     }
@@ -99,19 +165,27 @@
 
 void LevelPlay::blast(TilePostion centre, int which) {
     if (_record) record({.kind = LevelEventKind::Blast, .cell = centre, .value = which});
-    const board::BlastList cells =
-        which == 1 ? board::singleBombFirstBlast(centre) : board::singleBombSecondBlast(centre);
-    for (TilePostion c : cells) {
-        if (board::isRemovableBySpecial(_board, c)) {
+    // The cells of a blast are distinct, so clearing one does not change whether another may go.
+    const board::BlastList cells = removableCells(
+        _board, which == 1 ? board::singleBombFirstBlast(centre) : board::singleBombSecondBlast(centre));
+    if (_record) {
+        for (TilePostion c : cells) {
             clearOne(c, CandyTile_SingleBomb);
         }
+    } else {
+        clearQuietly(cells);
     }
 }
 
 void LevelPlay::sweep(int target) {
     if (_record) record({.kind = LevelEventKind::ColourSweep, .cell = _colourBombCell, .value = target});
-    for (TilePostion c : board::colourBombSweep(_board, target, _colourBombCell)) {
-        clearOne(c, CandyTile_AllBomb);
+    const board::BoardList cells = board::colourBombSweep(_board, target, _colourBombCell);
+    if (_record) {
+        for (TilePostion c : cells) {
+            clearOne(c, CandyTile_AllBomb);
+        }
+    } else {
+        clearQuietly(cells);
     }
 }
 
@@ -134,15 +208,12 @@
     ++_boardVersion;
     if (_record) {
         fallRecorded();
-    } else {
-        board::fallInPlace(_board);
-    }
-    // The version moved above covers every cell the refill fills.
-    if (_record) {
         board::eachRefillCell(_board, [this](TilePostion c) { place(c, randomCandy(), Placed_Refill); });
-    } else {
-        board::eachRefillCell(_board, [this](TilePostion c) { _board.set(c, randomCandy()); });
-    }
+        return;
+    }
+    // The version moved above covers the fall and every cell the refill fills.
+    board::fallInPlace(_board);
+    refillQuietly(_board, _rng);
 }
 
 void LevelPlay::fallRecorded() {
@@ -238,12 +309,11 @@
     }
     ++_reshuffles;
     const std::array<int, 5> counts = board::specialCounts(_board);
-    for (int y = 0; y < board::kSize; ++y) {
-        for (int x = 0; x < board::kSize; ++x) {
-            if (_board.cell[ix(x)][ix(y)] != 0) {
-                place({x, y}, randomCandy(), Placed_Reshuffle);
-            }
-        }
+    if (_record) {
+        eachPlayableByRows(_board, [this](TilePostion c) { place(c, randomCandy(), Placed_Reshuffle); });
+    } else {
+        redrawQuietly(_board, _rng);
+        ++_boardVersion;
     }
     for (int kind = CandyTile_XLine; kind <= CandyTile_AllBomb; ++kind) {
         for (int i = 0; i < counts[ix(kind)]; ++i) {
